With `noRepeat` set, `RandomEvent` and `SendRandomEvent` can still send the same event on two consecutive entries. This happens when the event is listed more than once, either as two transitions of the state on one event or as a duplicate in `events`. Authors set the option so that the same outcome does not come up twice running, so a repeat should occur only when no other event can be chosen. Listing an event several times should still raise its odds, and draws from lists without duplicates should come out as they do today.

Both random actions remember their last choice in `last_`, and `last_` is a position in a list, not an event. `RandomEvent` redraws while `pick == last_`, and `SendRandomEvent` passes `last_` to `PickWeighted` as `skip`, which leaves out exactly that one index. As long as every position holds a different event, skipping the position and skipping the event are the same thing. Once an event appears twice they are not, and `noRepeat` lets the duplicate through.

The promise of the option is about events: the declared contract of both actions is that they do not send the one they sent last time. The machine also only sees the event. Transitions are matched by event and the first match wins, so two transitions on the same event lead to the same state, and drawing the second one after the first is a plain repeat for the player.

Take a state with transitions NEXT, NEXT and BACK, where the last visit drew position 0. Under the present lines a draw of 1 is accepted, because 1 differs from `last_`, and NEXT goes out again. Under the new lines the event to avoid is NEXT, so positions 0 and 1 are both rejected and the loop goes on until it draws 2, which is BACK.

The weighted action has the same fault. With events A, A, B, weights 1, 1, 3 and `last_` at 0, the present total is 4, and a draw of 0.5 falls inside the weight of index 1, so A repeats. With both A positions out of the draw, the total is 3 and every draw lands on index 2. B therefore always follows A, which is what the option asks for when there are only two distinct events.

The cure is to turn the remembered position into an event once, before drawing, and to compare events from then on. `EventToAvoid` does this for both actions. I keep `last_` as a position because it is a private `int` declared with the class, and this change should stay within the implementation. Storing the numeric id of the event in that `int` is tempting, but the id of an unset event converts to -1, which already means that nothing has been drawn, so the two cases would become indistinguishable.

`EventToAvoid` gives an empty optional in three cases. The first is `last_` at -1, before anything has been drawn. The second is a list with a single entry, where both actions already ignore `noRepeat` through their size checks. The third is a position beyond the end of the list, which can arise because `events` is a public vector and code may shorten it between visits. Today such a position simply matches no index, but now it would be used to read an element, so the bound is necessary.

If code rearranges `events` between visits without shortening it past `last_`, the event now at that position is the one avoided. The present code has the same limit in its own terms, since it skips whatever sits at that index. Lists that come from a file probably do not change during play, so I accept this and do not add more state for it.

Another approach would be to remove duplicates from the list before drawing. I reject it because it changes the odds for everyone, including authors who do not use `noRepeat`. Listing an event twice is a natural way to make it twice as likely in `RandomEvent`, which has no weights. The new code leaves out the duplicates of the last event only, and other events keep the share that their positions give them.

For `PickWeighted` I take the weights by value and normalize them in the first loop. Negative weights become zero, and so do the weights of positions holding the event to avoid. The walk then needs one test, `weights[i] <= 0.0f`, instead of repeating the skip condition. The total and the walk read the same numbers, so they cannot disagree about which positions take part.

The fallback needs care. When only the avoided event has weight, the present code repeats the skipped index instead of sending nothing, and that must survive. The first loop remembers the first position of the avoided event that has a positive weight, and that position is returned when the total is zero. No draw is needed, since any other position with weight would hold the same event. If no weight is positive at all, the remembered position is still -1, so `SendRandomEvent` finishes without sending, as it does now.

For `RandomEvent` I keep the redraw loop and do not collect the allowed positions for a single draw. Collecting them would be equally fair, but it would use the global generator differently. With the loop, a list of distinct events makes the same draws as before under a given seed, with or without `noRepeat`. The weighted path keeps this property too, because for distinct events its total and its single draw are unchanged.

The loop must not start when it cannot end. The present guard is `count > 1`, which is enough when positions are compared but not when events are. With transitions NEXT and NEXT it would spin forever looking for an event that is not there. `PickUniform` therefore checks first whether every position holds the avoided event and, if so, keeps the draw it already has. In that case NEXT goes out again, which is right, because the state has nothing else to send.

Several smaller points follow. An unset event compares equal to another unset event, so a blank entry used as a chance of sending nothing is treated like any other event and is not drawn twice running when something else is available. The opening comment should say that `last_` is a position and that the comparison is by event. The file also uses `std::max` without including `<algorithm>` itself, and since the new code needs `std::all_of`, `std::optional` and `std::move`, I include the standard headers directly.

Tests have to go through the actions, because the helpers are local to the file. For each random action I would enter a state many times with A, A, B and `noRepeat`, and check that no two consecutive events are equal. Further cases should pin that a list holding one event twice still sends it and terminates, that A repeats when B has weight 0, and that without `noRepeat` the duplicates still come up more often. A seeded run over distinct events, compared with the sequence the present code gives, would guard the promise that those draws do not move.

@@ -2,10 +2,17 @@
  * Actions that send an event on entry or schedule it through a `DelayedEvent` handle, and one that
  * stops the machine. `OnEnter` drops the handle of an earlier run, picks the event and either
  * sends it or stores a new handle, which `OnUpdate` polls until the event has gone out. The random
- * actions keep `last_` between entries, which is what lets `noRepeat` work across visits to the
- * state.
+ * actions keep `last_`, the position they drew, between entries, which is what lets `noRepeat` work
+ * across visits to the state. What must not repeat is the event at that position, so an event that
+ * is listed several times is left out in all its positions.
  */
 #include "engine/fsm/actions/EventActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/fsm/Authoring.h"
@@ -18,31 +25,67 @@
 // Below this a delay counts as none: the event goes at once.
 constexpr float kNoDelay = 0.001f;
 
-// The index `weights` picks, or -1 when no weight is positive; `skip` is left out when another
-// index has weight.
-int PickWeighted(const std::vector<float>& weights, int skip) {
-    // Negative weights count as zero here and are passed over in the walk below, so both loops
-    // agree on the total.
+// The events of the state's transitions, in declared order.
+std::vector<EventId> TransitionEvents(const State& state) {
+    std::vector<EventId> events;
+    events.reserve(state.transitions().size());
+    for (const Transition& t : state.transitions()) events.push_back(t.event);
+    return events;
+}
+
+// The event a `noRepeat` draw from `events` keeps away from: the one at `last`, the position drawn
+// before. Empty when nothing was drawn yet (`last` is -1), when the list has become too short for
+// `last`, and for a list of one, which leaves no choice.
+std::optional<EventId> EventToAvoid(const std::vector<EventId>& events, int last) {
+    const int count = static_cast<int>(events.size());
+    if (count < 2 || last < 0 || last >= count) return std::nullopt;
+    return events[last];
+}
+
+// A position in `events` drawn by `weights` (one for each event), or -1 when no weight is positive.
+// Every position that holds `avoid` is left out when another event has weight.
+int PickWeighted(const std::vector<EventId>& events, std::vector<float> weights,
+                 const std::optional<EventId>& avoid) {
+    // Negative weights and those of the avoided event become zero here, so the total and the walk
+    // below work with the same numbers.
     float total = 0.0f;
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        if (static_cast<int>(i) != skip) total += std::max(0.0f, weights[i]);
-    if (total <= 0.0f) {
-        // Only the skipped index has weight left, so it is repeated rather than sending nothing.
-        if (skip >= 0 && skip < static_cast<int>(weights.size()) && weights[skip] > 0.0f) return skip;
-        return -1;
-    }
+    int repeat = -1;  // the first position of the avoided event that has weight
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = std::max(0.0f, weights[i]);
+        if (avoid && events[i] == *avoid) {
+            if (repeat < 0 && weights[i] > 0.0f) repeat = static_cast<int>(i);
+            weights[i] = 0.0f;
+        }
+        total += weights[i];
+    }
+    // At most the avoided event has weight, so it is repeated rather than sending nothing.
+    if (total <= 0.0f) return repeat;
     // Walks the weights, taking each off the draw until it falls inside one. With weights 1, 0, 3
     // the total is 4; a draw of 2.5 passes the first, leaving 1.5, ignores the zero and lands on
     // index 2.
     float pick = engine::Random::Range(0.0f, total);
     int lastPositive = -1;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (static_cast<int>(i) == skip || weights[i] <= 0.0f) continue;
+        if (weights[i] <= 0.0f) continue;
         lastPositive = static_cast<int>(i);
         if (pick < weights[i]) return lastPositive;
         pick -= weights[i];
     }
     return lastPositive;  // the top of the range lands on the last positive weight
+}
+
+// A position in `events` (not empty), each as likely as any other. Every position that holds
+// `avoid` is left out when another event is listed.
+int PickUniform(const std::vector<EventId>& events, const std::optional<EventId>& avoid) {
+    const int count = static_cast<int>(events.size());
+    int pick = engine::Random::Range(0, count);
+    if (!avoid) return pick;
+    const auto repeats = [&avoid](EventId event) { return event == *avoid; };
+    // With the same event in every position, a repeat is all there is to send.
+    if (std::all_of(events.begin(), events.end(), repeats)) return pick;
+    // Redraws until the event differs; one that does is listed, so the loop can end.
+    while (repeats(events[pick])) pick = engine::Random::Range(0, count);
+    return pick;
 }
 
 }  // namespace
@@ -94,14 +137,12 @@
     delayed_ = {};
     const State* s = state();
     if (!s || s->transitions().empty()) return;
-    const int count = static_cast<int>(s->transitions().size());
-    int pick = engine::Random::Range(0, count);
-    // Redraws until the index differs; `count > 1` guarantees another exists, so the loop can end.
-    // On the first run `last_` is -1 and matches no index.
-    if (Get(noRepeat) && count > 1)
-        while (pick == last_) pick = engine::Random::Range(0, count);
+    // Two transitions may share an event; each counts in the draw, but `noRepeat` sees one event.
+    const std::vector<EventId> events = TransitionEvents(*s);
+    const std::optional<EventId> avoid = Get(noRepeat) ? EventToAvoid(events, last_) : std::nullopt;
+    const int pick = PickUniform(events, avoid);
     last_ = pick;
-    const EventId event = s->transitions()[pick].event;
+    const EventId event = events[pick];
     const float seconds = Get(delay);
     if (seconds < kNoDelay) {
         Finish();
@@ -136,7 +177,9 @@
     // 1, and surplus weights are ignored.
     std::vector<float> w(events.size(), 1.0f);
     for (std::size_t i = 0; i < w.size() && i < weights.size(); ++i) w[i] = Get(weights[i]);
-    const int pick = PickWeighted(w, Get(noRepeat) && events.size() > 1 ? last_ : -1);
+    // Weights go by position but `noRepeat` goes by event: after A, the list A, A, B leaves only B.
+    const std::optional<EventId> avoid = Get(noRepeat) ? EventToAvoid(events, last_) : std::nullopt;
+    const int pick = PickWeighted(events, std::move(w), avoid);
     // No event has a positive weight, so the action ends without sending and `last_` stays as it
     // was.
     if (pick < 0) return Finish();
